Photos taken with a phone held upright end up lying on their side in reports. The camera's orientation record is ignored when the image is decoded, and it is missing from the JPEG we write. Pictures with transparent areas come out with those areas black. Report images should look as they do in an ordinary viewer: upright, with transparency shown on white. The stated height and width should match the upright picture. Portrait photos should also be resampled only once when they are shrunk, so that they stay sharp. The size limits and the handling of undecodable bytes stay as they are.

The cause of the sideways photos is in decode. It calls QImage::fromData, which returns the pixels as they are stored in the file. Phone cameras usually store the sensor's landscape pixels and add an EXIF orientation that says how to turn them. QImage::fromData does not apply that orientation, so everything built on decode works with a picture that may be lying on its side.

Re-encoding then makes the mistake permanent. encodeJpeg saves the QImage through image.save, and the JPEG written that way has no orientation record. The original file could still be shown correctly by a viewer that reads EXIF, but the output of resize no longer can, because the pixels are sideways and the hint is gone. The turn therefore has to happen before the first encoding, and decode is the one function here that turns the original bytes into pixels.

Take a photo stored as 4000 x 3000 with a record asking for a quarter turn. Today resize sees a width of 4000, scales to 1024 x 768 and returns height 768 and width 1024, with the subject on its side. With the orientation applied during decoding, the image is 3000 x 4000. The limits then give 576 x 768, and the result has height 768 and width 576, which is what the user saw on the phone.

Qt already has the tool for this. QImageReader reads from a device, detects the format from the content and applies the recorded transformation when setAutoTransform(true) is set, including the mirrored variants. Parsing EXIF by hand would mean more code and more ways to misread a malformed file. Turning the image in resize instead would leave the size reported by withDecodedSize, and the images produced by compressToQuality, in the stored orientation. With the turn in decode, all of them agree.

The reader needs a QIODevice, so I wrap the bytes in a QBuffer over QByteArray::fromRawData. That refers to the vector's memory without copying it, and this is safe because the vector outlives the reader inside the function. Empty or undecodable bytes still give a null QImage from read(). The callers' isNull checks keep working, and such files still travel through with size 0 x 0.

I also have to make sure that no photo is turned twice, since the pipeline decodes the same picture more than once. The JPEG from resize holds upright pixels and no orientation record, so a later decode finds nothing left to apply. If the encoding in resize fails, the input is returned with its record intact, and the next decode turns it correctly from the start. Neither path turns a picture that is already upright.

Transparency is the second way in which a report image differs from what a viewer shows. JPEG has no alpha channel, and saving an image that has one simply drops it. Fully transparent pixels are typically zero in every channel, above all after smooth scaling, so a logo on a clear background gets a black box around it. Reports are presumably read on a white page, so white is the natural colour to put underneath.

I put the flattening in encodeJpeg, because both resize and compressToQuality go through it and it is the point where alpha gets lost. The image is converted to Format_ARGB32_Premultiplied, and white is painted beneath it with CompositionMode_DestinationOver. A black pixel with alpha 128 then becomes a mid grey of about 127, where today it is saved as solid black. A fully clear pixel becomes 255 in each channel. Painting into a fresh RGB32 image would also work, but it would lose the resolution and other metadata that the converted copy keeps.

An ordinary photo has no alpha channel, so hasAlphaChannel returns false and the image goes to the encoder unchanged. This matters because the quality search can call compressToQuality several times for one photo. In the normal sequence those calls receive the JPEG that resize produced, which has no alpha either, so the flattening costs real work once per picture at most.

Turning photos upright makes a weakness in resize more common. It scales by width and then, if the result is still too tall, scales that result again by height. For 3000 x 4000 this means a smooth scaling to 1024 x 1365 and then another to 576 x 768, and each resampling softens the picture. Until now many phone portraits avoided the second pass because they were treated as landscape. Once they are upright, they would all go through both.

So I work out the final size first and scale once. The arithmetic keeps the same order and the same rounding as the two present steps: width first, then height computed from the already rounded intermediate size. That way 4000 x 3000 still gives 1024 x 768, and 3000 x 4000 still gives 576 x 768. QSize::scaled with Qt::KeepAspectRatio would be shorter, but its rounding can differ by a pixel and it would also enlarge small images unless guarded. An image within both limits keeps its size and is not scaled.

Some results change for callers. For a photo with a quarter-turn record, the height and width from load and compress are exchanged compared with today, because they now describe the upright picture. compress leaves bytes that are already within the limit alone, and the program's tests expect 59000 bytes to come back from compressToMaxSize as they were. If compress is called directly on a small photo, its record therefore stays in the bytes, and the stated size is the one a viewer honouring that record shows. I want a comment there, since it is easy to misread.

A test should pin an image with a quarter-turn record: load reports exchanged dimensions, and after resize a marked corner sits where a viewer would show it. Decoding the resized bytes again should give the same size, which rules out a second turn. A transparent PNG should come out close to white where it was clear, with some tolerance for JPEG loss. A plain 3000 x 4000 image should still become 576 x 768, and bytes that are no image should still come back unchanged as 0 x 0.

@@ -3,6 +3,9 @@
  * passes through load, resize and compress in that order, on a background thread whose outcome
  * comes back through a completer. Bytes that cannot be decoded travel through unchanged with size
  * 0 x 0 instead of raising, so the list still has one entry per file.
+ *
+ * Images are treated the way a viewer shows them: decoding turns them upright by the orientation
+ * the camera recorded, and encoding puts white under transparent areas, which JPEG cannot hold.
  */
 #include "application/services/image_services.h"
 
@@ -13,30 +16,70 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QSize>
 
 #include "shared/async/completer.h"
 
 namespace halvex::images {
 namespace {
 
-// Qt recognises the format from the content; undecodable bytes give a null image, which callers
-// test for.
+// The upright image. Cameras often store the pixels as the sensor reads them and record beside
+// them how to turn the picture. encodeJpeg does not write that record, so it is applied to the
+// pixels here. Qt recognises the format from the content; undecodable bytes give a null image,
+// which callers test for.
 QImage decode(const std::vector<std::uint8_t>& bytes) {
-  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+  // Refers to the bytes without copying them; they outlive the reader.
+  auto data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Saving as JPEG drops the alpha channel, which mostly turns clear areas black; white is painted
+// underneath instead. Painting into a converted copy keeps what else the image carries, such as
+// its resolution.
+QImage onWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&opaque);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(opaque.rect(), Qt::white);
+  painter.end();
+  return opaque;
 }
 
 std::optional<std::vector<std::uint8_t>> encodeJpeg(const QImage& image, int quality) {
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "JPG", quality)) return std::nullopt;
+  if (!onWhite(image).save(&buffer, "JPG", quality)) return std::nullopt;
   return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
 HalvexImage withDecodedSize(std::string path, std::vector<std::uint8_t> bytes) {
-  // Must run before the bytes are moved into the result.
+  // Must run before the bytes are moved into the result. The size is that of the upright image,
+  // so a recorded quarter turn exchanges the stored height and width.
   auto image = decode(bytes);
   return {std::move(path), std::move(bytes), image.isNull() ? 0 : image.height(), image.isNull() ? 0 : image.width()};
+}
+
+// Fits a size into the limits, by width first, then by height if still too tall; smaller sizes
+// are not enlarged. 4000 x 3000 becomes 1024 x 768 by its width alone; 3000 x 4000 becomes
+// 1024 x 1365, then 576 x 768.
+QSize fittedSize(QSize size) {
+  if (size.width() > kMaxWidth) {
+    int height = static_cast<int>(std::lround(double(kMaxWidth) / size.width() * size.height()));
+    size = QSize(kMaxWidth, height);
+  }
+  if (size.height() > kMaxHeight) {
+    int width = static_cast<int>(std::lround(double(kMaxHeight) / size.height() * size.width()));
+    size = QSize(width, kMaxHeight);
+  }
+  return size;
 }
 
 }  // namespace
@@ -58,15 +101,11 @@
 HalvexImage ImageServices::resize(const HalvexImage& input) {
   QImage image = decode(input.bytes);
   if (image.isNull()) return input;
-  // Shrinks by width first, then by height if still too tall; smaller images are not enlarged.
-  // 4000 x 3000 becomes 1024 x 768 in one step; 3000 x 4000 becomes 1024 x 1365, then 576 x 768.
-  if (image.width() > kMaxWidth) {
-    int height = static_cast<int>(std::lround(double(kMaxWidth) / image.width() * image.height()));
-    image = image.scaled(kMaxWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  if (image.height() > kMaxHeight) {
-    int width = static_cast<int>(std::lround(double(kMaxHeight) / image.height() * image.width()));
-    image = image.scaled(width, kMaxHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Scales straight to the final size: a portrait photo often exceeds both limits, and resampling
+  // it once for each of them would soften it.
+  const QSize target = fittedSize(image.size());
+  if (target != image.size()) {
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   // Top quality here leaves the real size reduction to compress.
   auto jpeg = encodeJpeg(image, 100);
@@ -75,6 +114,8 @@
 }
 
 HalvexImage ImageServices::compress(const HalvexImage& image) {
+  // Bytes already within the limit stay as they are, including an orientation record; the size
+  // given with them is the upright one all the same.
   return withDecodedSize(image.path, compressToMaxSize(image.bytes));
 }
 
